The size check made before an unpack and the unpack itself each contain their own loop over the entries of a zip archive, with the same rule for folder entries and the same "Unable to unzip" message. The test for a File Location inside the working folder is also written out twice, once for the folder check and once for the unpack. If one copy changes without the other, the check and the unpack disagree about the same delivery. Each of these rules should exist once and serve both sides. Results, warnings, message texts and exception types must stay as they are.

CheckDeliverySize and UnpackDelivery both read zip archives, and both do it with the same frame. Each opens a TZipArchive on source + file, runs an index from zero to archive.Count(), passes over the entries for which IsFolder answers true, and catches EZipError to throw it again with "Unable to unzip ", the archive's name and the cause. The two loops differ only in what they do with an entry that is a file.

That duplication matters because the first loop predicts what the second will do. The size check adds up EntrySize and counts files so that a delivery beyond the limits is refused before anything is written. The prediction is only useful while both loops agree on which entries count. Today a comment in the size check says that folder entries are left out as UnpackDelivery leaves them out, but nothing in the code ties the two together. Someone who changes the rule in one loop has to remember the other.

The second duplicated rule is the refusal of a zip folder in the working folder. CheckDeliveryFolders compares Resolved(zipFolder) with Resolved(work) through IsSameOrInside and returns ZipFolderInWorkMessage. UnpackDelivery makes the same comparison and throws EQorFileError with the same message. The text is already shared, but the condition that decides whether the text applies is not.

For the archives I add ForEachFileEntry, which takes the source folder, the archive's name and a callback. It owns the opening, the loop, the test for folder entries and the translation of EZipError. The size check passes a callback that adds the entry's size and raises the count, and the unpack passes one that names, claims and extracts the entry. The remark about folder entries moves to this helper, since that is now where the rule is applied.

A smaller step would be to share only the throw in the two catch blocks. That would save little and would leave the loop and the folder rule in two places, which is the part that can drift. In the other direction, one pass that measures and extracts together would remove the second loop altogether, but then the refusal would come after files had been written, and the messages that say "Nothing was unpacked" would be wrong. Two passes over one shared walk keep that order.

The callback receives a const TZipArchive reference. The unpack holds a non-const archive today, but EntryName, EntrySize and ExtractEntry are all const members, so it loses nothing. I use std::function for the parameter because the progress callbacks of the unpack and of the archive class already have that form, and I include its header directly. The cost is one indirect call per entry, which is negligible beside reading or writing the entry.

Control flow inside the unpack needs care. The loop body uses continue when an entry has no usable name, when its name holds a control character, and when claim answers false. In a lambda each of these becomes a return, which ends the work on that entry and lets the walk go on to the next. The warnings are still pushed before the return, in the same order and with the same text. The continue statements in the branch for plain files belong to the outer loop and stay as they are.

The exceptions also have to keep their path. The unpack throws EZipError from within the extraction progress callback when done exceeds declared, and today the surrounding catch adds the archive's name to that message. Since ForEachFileEntry calls onEntry inside its try block, the error is still caught there and gets the same prefix once. An exception of another type passes through both the present catch and the new one untouched. The callbacks themselves add no prefix, so no message is wrapped twice.

As an example, take a.zip with a folder entry "data/" and a file entry "data/TRAMST.TXT" of 20 bytes. Under the present lines the size check skips the first entry and reaches unpacked = 20 with count raised by 1, and the unpack extracts one file named TRAMST.TXT. Under the new lines the helper skips "data/" for both, the first callback again gives 20 and 1, and the second extracts the same single file. If "TRAMST.TXT" in b.zip is extracted and found to hold more than it declares, the message is "Unable to unzip b.zip: the entry TRAMST.TXT holds more than it declares" in both forms.

For the folder rule I turn ZipFolderInWorkMessage into ZipFolderInWorkFailure, which takes both folders and answers an empty string when the zip folder lies outside the working folder. That matches how CheckDeliveryFolders reports, so it can return the answer directly as its last check. UnpackDelivery throws EQorFileError when the answer is not empty. With the zip folder "/data/x/delivery/in" and the working folder "/data/x/delivery/", both give the sentence starting "The File Location lies in the folder /data/x/delivery/". With "/data/zips", and no link involved, the check returns an empty text and the unpack goes on.

I keep the test in both functions. The unpack screen calls CheckDeliveryFolders and UnpackDelivery separately, and the comment in UnpackDelivery says that it does not rely on its caller having made the test. What I want to share is the rule, not the moment at which it runs. That comment therefore remains true.

No public signature changes, and I intend no difference that a caller could notice, so the existing unpack tests should hold as they stand. The cases worth pinning are an archive with a folder entry whose only file brings the delivery exactly to MaxFiles, which must still be accepted, and an unreadable archive, whose message must carry "Unable to unzip" once. A third is an archive whose first entry is skipped with a warning and whose second is extracted, because that is where a wrong translation of continue would show. For the folder rule, one zip folder inside the working folder should give the same text from the check and from the exception.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -97,7 +98,10 @@
   return true;
 }
 
-std::string ZipFolderInWorkMessage(const std::string& workFolder) {
+// Why the zip folder cannot serve: it is, or lies inside, the working folder. Empty when it lies
+// elsewhere.
+std::string ZipFolderInWorkFailure(const std::string& zipFolder, const std::string& workFolder) {
+  if (!IsSameOrInside(Resolved(zipFolder), Resolved(workFolder))) return {};
   return "The File Location lies in the folder " + workFolder +
          ", which every unpack replaces. Choose a File Location outside it.";
 }
@@ -166,6 +170,20 @@
   return names;
 }
 
+// Hands each entry of the archive that is a file to onEntry, in the archive's order. Folder entries
+// write no data and are passed over, for the size check and the extraction alike. An EZipError,
+// from the archive or from onEntry, is raised again with the archive's name.
+void ForEachFileEntry(const std::string& source, const std::string& file,
+                      const std::function<void(const TZipArchive& archive, size_t entry)>& onEntry) {
+  try {
+    const TZipArchive archive(source + file);
+    for (size_t entry = 0; entry < archive.Count(); ++entry)
+      if (!archive.IsFolder(entry)) onEntry(archive, entry);
+  } catch (const EZipError& failure) {
+    throw EZipError("Unable to unzip " + file + ": " + failure.what());
+  }
+}
+
 // What the files would unpack to, checked against the limits before
 // anything is written.
 void CheckDeliverySize(const std::string& source, const std::vector<std::string>& files,
@@ -180,18 +198,10 @@
       continue;
     }
     uint64_t unpacked = 0;
-    try {
-      const TZipArchive archive(source + file);
-      for (size_t entry = 0; entry < archive.Count(); ++entry) {
-        // Folder entries write no data and are left out of both the size and the file count, as
-        // UnpackDelivery leaves them out of the extraction.
-        if (archive.IsFolder(entry)) continue;
-        unpacked += archive.EntrySize(entry);
-        ++count;
-      }
-    } catch (const EZipError& failure) {
-      throw EZipError("Unable to unzip " + file + ": " + failure.what());
-    }
+    ForEachFileEntry(source, file, [&](const TZipArchive& archive, size_t entry) {
+      unpacked += archive.EntrySize(entry);
+      ++count;
+    });
     // An empty file counts as one byte, so the division below cannot be by zero.
     const uint64_t packed = std::max<uint64_t>(fs::file_size(source + file, error), 1);
     // Both conditions must hold. With the default limits, a 1 MB archive unpacking to 100 MB
@@ -291,9 +301,7 @@
   // a link.
   if (Lower(WithSlash(extract)) == Lower(WithSlash(Trim(zipFolder))))
     return "Zip Files and Extract locations must be different.";
-  const std::string work = DeliveryWorkFolder(extract);
-  if (IsSameOrInside(Resolved(zipFolder), Resolved(work))) return ZipFolderInWorkMessage(work);
-  return {};
+  return ZipFolderInWorkFailure(zipFolder, DeliveryWorkFolder(extract));
 }
 
 std::string DeliveryWorkFolder(const std::string& extractFolder) {
@@ -314,8 +322,8 @@
   result.WorkFolder = DeliveryWorkFolder(extract);
   // Repeats the test of CheckDeliveryFolders, since this function does not rely on its caller
   // having made it: the files to read would be among those the unpack replaces.
-  if (IsSameOrInside(Resolved(zipFolder), Resolved(result.WorkFolder)))
-    throw EQorFileError(ZipFolderInWorkMessage(result.WorkFolder));
+  const std::string failure = ZipFolderInWorkFailure(zipFolder, result.WorkFolder);
+  if (!failure.empty()) throw EQorFileError(failure);
   const std::string manifest = DeliveryManifestName(extract);
   // This and the size check come before the staging folder is made, so a refusal leaves nothing
   // behind.
@@ -360,31 +368,25 @@
       continue;
     }
     if (progress && !progress(i + 1, count, "Unzipping " + file)) throw EUnpackCancelled();
-    try {
-      TZipArchive archive(source + file);
-      for (size_t entry = 0; entry < archive.Count(); ++entry) {
-        if (archive.IsFolder(entry)) continue;
-        const std::string name = EntryBaseName(archive.EntryName(entry));
-        if (name.empty()) {
-          result.Warnings.push_back("The entry \"" + archive.EntryName(entry) + "\" of " + file +
-                                    " was skipped: it names no file.");
-          continue;
-        }
-        if (HoldsControlCharacter(name)) {
-          result.Warnings.push_back("The entry \"" + Shown(archive.EntryName(entry)) + "\" of " + file +
-                                    kControlCharacterSkipped);
-          continue;
-        }
-        if (!claim(name, file)) continue;
-        // An entry holding more than it declares is not unpacked on.
-        const uint64_t declared = archive.EntrySize(entry);
-        archive.ExtractEntry(entry, staging.File(name), [&](uint64_t done, uint64_t) {
-          if (done > declared) throw EZipError("the entry " + name + " holds more than it declares");
-        });
+    ForEachFileEntry(source, file, [&](const TZipArchive& archive, size_t entry) {
+      const std::string name = EntryBaseName(archive.EntryName(entry));
+      if (name.empty()) {
+        result.Warnings.push_back("The entry \"" + archive.EntryName(entry) + "\" of " + file +
+                                  " was skipped: it names no file.");
+        return;
       }
-    } catch (const EZipError& failure) {
-      throw EZipError("Unable to unzip " + file + ": " + failure.what());
-    }
+      if (HoldsControlCharacter(name)) {
+        result.Warnings.push_back("The entry \"" + Shown(archive.EntryName(entry)) + "\" of " + file +
+                                  kControlCharacterSkipped);
+        return;
+      }
+      if (!claim(name, file)) return;
+      // An entry holding more than it declares is not unpacked on.
+      const uint64_t declared = archive.EntrySize(entry);
+      archive.ExtractEntry(entry, staging.File(name), [&](uint64_t done, uint64_t) {
+        if (done > declared) throw EZipError("the entry " + name + " holds more than it declares");
+      });
+    });
   }
 
   // The new folder takes the old one's place; the list always names at
